Decoding a header value costs more than it should when the value is folded or holds no encoded words. A folded value is copied one character at a time, and a value without any "=?" is still split into segments before it is converted. Most header text is probably like this, so make both cases cheaper. The decoded text must stay exactly the same.

EncodedWordDecoder::Decode does two kinds of avoidable work before it reaches the charset conversion. First, it calls raw.find_first_of with a three-character set to learn whether any CR, LF or NUL is present. If one is, the position found is thrown away, and a loop starts again at the first byte, tests every character and calls push_back for each one kept. Second, the trimmed text always goes through Split into a vector of Segment, even when there is no "=?" in it and so no encoded word to separate.

For the first part, I keep the position of the first dropped character and copy whole stretches between dropped characters with append. The stretch before the first break is then not tested again, and the string grows once per stretch instead of once per character. I write the search as a small inline comparison loop, because find_first_of probably looks each byte up in the set through a call, which is slow for a set this small. The existing rule that a value without line breaks or NULs is not copied at all still holds.

For the second part, a text without "=?" can go straight to CharsetCodec::Decode with an empty charset, because the whole text is one literal. This avoids the vector's allocation and the segment loop. I considered making Split itself lazier, but that would touch the joining of neighbouring words, which plain text never needs. The price is one extra search for "=?" in texts that do contain it, and that search ends at the first occurrence. Malformed words also contain "=?", so they still take the existing path.

Take "Hello\r\n world", which is 13 bytes. Today the search stops at index 5, then the loop visits all 13 bytes and pushes 11 of them. With the change, "Hello" is appended as one stretch, the empty stretch between CR and LF adds nothing, and " world" follows as another; the result is again "Hello world", and it skips Split. By contrast, "=?utf-8?Q?a=00b?= c" contains "=?", so it goes through Split as before and still gives "ab c".

The edge cases are adjacent dropped characters, a dropped character at the very end, and a text that is empty after trimming. Adjacent ones give empty stretches, and a trailing one leaves an empty last stretch, which substr accepts. The empty text returns an empty string directly. The early return does not strip NULs from its output: NUL bytes are already gone from the text, and neither well-formed UTF-8 nor windows-1252 turns other bytes into U+0000. Tests should pin down a value folded several times, one that ends in CRLF, one made only of blanks and breaks, and a plain value containing "?=" but no "=?".

@@ -134,6 +134,26 @@
   return segments;
 }
 
+// The next line break or NUL at or after a place, else the text's size.
+std::size_t FindDropped(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n' && text[pos] != '\0') ++pos;
+  return pos;
+}
+
+// The header without its line breaks and NULs, the first of which is at
+// firstDropped. The stretches between them are copied whole.
+std::string Unfold(std::string_view raw, std::size_t firstDropped) {
+  std::string unfolded;
+  unfolded.reserve(raw.size());
+  std::size_t start = 0;
+  for (std::size_t end = firstDropped; end < raw.size(); end = FindDropped(raw, start)) {
+    unfolded.append(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  unfolded.append(raw.substr(start));
+  return unfolded;
+}
+
 bool IsAllBlank(std::string_view text) {
   for (char c : text) {
     if (!IsBlank(c)) return false;
@@ -147,15 +167,17 @@
   // The text is copied only when there are line breaks or NULs to drop.
   std::string unfolded;
   std::string_view text = raw;
-  if (raw.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    unfolded.reserve(raw.size());
-    for (char c : raw) {
-      if (c != '\r' && c != '\n' && c != '\0') unfolded.push_back(c);
-    }
+  const std::size_t firstDropped = FindDropped(raw, 0);
+  if (firstDropped < raw.size()) {
+    unfolded = Unfold(raw, firstDropped);
     text = unfolded;
   }
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return {};
+
+  // Without a "=?" the whole text is one literal, and its NULs are gone.
+  if (text.find("=?") == std::string_view::npos) return CharsetCodec::Decode(text, "").text;
 
   std::vector<Segment> segments = Split(text);
   std::u16string out;
